A reply with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, so its length is ignored and a kept-open connection delays completion. Treat the obsolete "identity" coding as no coding, so that such replies are framed as if it were absent.

At present, headersDone() joins the Transfer-Encoding values into transferCoding, with a comma before each one. Any non-empty result takes precedence over Content-Length. Only a final "chunked" leads to State::ChunkSize, and everything else leads to State::CloseBody. "identity" is an old HTTP/1.1 name that means no transformation was applied, yet here it counts as a real coding. With "Transfer-Encoding: identity" and "Content-Length: 5", the joined text is ",identity", so the state becomes CloseBody and the parsed length is never consulted. If the server keeps the connection open, the reply is not complete after its five bytes, and the caller probably waits for the close or a time-out.

I want to drop "identity" while the codings are collected, rather than test for it where the state is chosen. A test on the last coding alone would handle the simple case, but "chunked, identity" would still need a search backwards for the coding that matters. If each value is split and trimmed in the loop, what remains is a list of the real codings. An empty list then means that no transfer coding applies, and the existing last-element rule keeps working. For "chunked, identity" the present code picks CloseBody and would store the chunk framing as body; the filtered list ends in "chunked" and gives ChunkSize.

The empty value needs care. The leading comma makes an empty Transfer-Encoding field count as present today, and I do not want to alter that. Splitting an empty QByteArray yields one empty element, which is not "identity", so it stays in the list and still leads to CloseBody. "gzip, chunked" and "chunked, gzip" also keep their outcomes, and the name is matched without regard to case, as "chunked" is.

With "identity" and a Content-Length, a close before the announced length should now make finishAtClose() return false, where today CloseBody accepts the short body. That is the right result, because the length was given. Tests should pin down completion after five bytes without a close, the early close, "chunked, identity", and "identity" without a length, which should still run to the close. The upload transport feeds whatever the socket holds and asks finishAtClose() at the end, so it needs no change.

@@ -272,13 +272,19 @@
         return;
     }
 
-    QByteArray transferCoding;
+    QList<QByteArray> transferCodings;
     std::optional<qint64> length;
     for (const auto &[name, value] : m_response.headers) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Repeated fields are joined in order: "gzip" and then "chunked" give ",gzip,chunked".
-            // The leading comma also makes a field with an empty value count as present.
-            transferCoding += ',' + value;
+            // Repeated fields are joined in order. "identity" is the obsolete name for no coding
+            // at all, so it is left out. An empty value gives one empty coding and so still counts
+            // as present.
+            for (const QByteArray &item : value.split(',')) {
+                const QByteArray coding = trimmedOws(item);
+                if (coding.compare("identity", Qt::CaseInsensitive) != 0) {
+                    transferCodings.append(coding);
+                }
+            }
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Repeated or listed lengths must agree, or the framing is ambiguous.
             for (const QByteArray &item : value.split(',')) {
@@ -297,14 +303,13 @@
         }
     }
 
-    if (!transferCoding.isEmpty()) {
+    if (!transferCodings.isEmpty()) {
         // The transfer coding decides over any Content-Length; only a final "chunked" frames
         // the body, any other coding runs to the end of the connection.
-        const QList<QByteArray> codings = transferCoding.split(',');
         // Only the last coding matters: "gzip, chunked" is read in chunks, "chunked, gzip" up to
         // the close. The body keeps any other coding, as nothing is unpacked here.
-        const QByteArray last = trimmedOws(codings.last());
-        m_state = last.compare("chunked", Qt::CaseInsensitive) == 0 ? State::ChunkSize : State::CloseBody;
+        const bool chunked = transferCodings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        m_state = chunked ? State::ChunkSize : State::CloseBody;
         return;
     }
     if (length) {
